An end-to-end test can name a stand-in for the spreadsheet program, but web pages and documents handed to the desktop's opener still start the real one on the tester's desktop. Let KX_DESKTOP_OPENER name a stand-in for the opener too, including in the not-installed message.

Today spreadsheetProgram reads KX_SPREADSHEET_PROGRAM, and its comment gives the reason: opening a result must start nothing on the tester's desktop. desktopOpener has no such provision, because it always passes the constant kDesktopOpener, /usr/bin/xdg-open, to installed. The suite's menu and gate programs open a manual and a support page through SP_ShellExecute and SP_Url_Disp, so an end-to-end run that reaches those actions probably launches the tester's own browser or viewer. It also has no way to check what was handed over.

I want both programs to follow one rule: the environment variable wins when it is not empty, and otherwise the usual path applies. A small helper taking the variable name and the usual path expresses that once, and spreadsheetProgram keeps its present results when it uses the helper. Copying the existing three lines into desktopOpener would be shorter at first, but the message about a missing opener also needs the chosen path before installed has checked it. For that reason the path gets its own function, and desktopOpener only applies installed to it. Replacing the launcher, as unit tests do, is no help here, since an end-to-end test runs the real programs.

With KX_DESKTOP_OPENER set to /tmp/opener, an executable file, desktopOpener gives /usr/bin/xdg-open under the present lines if that is installed, and /tmp/opener afterwards. If /tmp/opener does not exist, the result is an empty text. I do not fall back to the real opener in that case, because a mistyped stand-in would then start the tester's browser after all. The message in that case has to name /tmp/opener, since saying that /usr/bin/xdg-open is not installed could be false.

With the variable unset or empty, the path and the message text stay as they are, so existing expectations of /usr/bin/xdg-open hold. A test should pin down three cases: an executable stand-in is returned for IEXPLORE.EXE, a missing stand-in gives an empty text and is named in the message, and an empty variable leaves the usual opener in place. It should restore the variable afterwards so that other tests are not affected.

@@ -20,18 +20,24 @@
 // the one started.
 QString installed(const QString& path) { return launch::isExecutableFile(path) ? path : QString(); }
 
-// xdg-utils installs it here.
-const QString kDesktopOpener = QStringLiteral("/usr/bin/xdg-open");
+// An end-to-end test names stand-ins for the user's programs, so that opening
+// a result, a document or a web page starts nothing on the tester's desktop.
+// A stand-in that cannot be started is never replaced by the usual program.
+QString standInOr(const char* variable, const QString& usual) {
+    const QString standIn = qEnvironmentVariable(variable);
+    return standIn.isEmpty() ? usual : standIn;
+}
 
 QString spreadsheetProgram() {
-    // An end-to-end test names a stand-in for the user's spreadsheet program,
-    // so that opening a result starts nothing on the tester's desktop.
-    const QString standIn = qEnvironmentVariable("KX_SPREADSHEET_PROGRAM");
-    if (!standIn.isEmpty()) return installed(standIn);
-    return installed(QStringLiteral(KX_LO_PROGRAM_DIR "/soffice"));
+    return installed(standInOr("KX_SPREADSHEET_PROGRAM", QStringLiteral(KX_LO_PROGRAM_DIR "/soffice")));
 }
 
-QString desktopOpener() { return installed(kDesktopOpener); }
+// Where the opener is expected, installed or not; xdg-utils installs it here.
+QString desktopOpenerPath() {
+    return standInOr("KX_DESKTOP_OPENER", QStringLiteral("/usr/bin/xdg-open"));
+}
+
+QString desktopOpener() { return installed(desktopOpenerPath()); }
 
 QString unquoted(const QString& text) {
     QString t = SP_Trim(text);
@@ -78,7 +84,7 @@
     QString text =
         QStringLiteral("インターネットエクスプローラが起動できません\r") + browser + QChar(' ') + address;
     if (browser.isEmpty())
-        text += QStringLiteral("\rWebページを開くプログラム ") + kDesktopOpener +
+        text += QStringLiteral("\rWebページを開くプログラム ") + desktopOpenerPath() +
                 QStringLiteral(" がインストールされていません。");
     ui::showMessage(text, ui::Buttons::Ok);
     return false;
